The tests do not check when the termination signal descriptor is readable. An event loop that watches it would burn CPU if it stayed readable while idle, or miss a waiting signal if it went quiet too early. Pin down both, including with two signals pending.

TerminationSignals hands out its descriptor through Fd() so that a program can poll() it or watch it with a QSocketNotifier. The cost of such a loop depends on readiness: it should sleep while nothing is pending and wake when a signal arrives. The present includes do not bring in poll.h, and the test that ends with the SIGHUP unblock finishes by checking the mask, which says nothing about readiness. If the descriptor stayed readable after the last signal was consumed, poll() would return at once on every pass and the loop would spin.

I want a separate test that looks at the descriptor as an event loop does, by calling poll() on it with a timeout of 0. Measuring CPU time or elapsed time would address the same concern, but it would depend on the load of the machine. Checking Take() for 0 is not enough either, because it tells what a read yields and not whether poll() would have woken the loop. A zero timeout gives an immediate answer and adds no waiting to the test run.

The case that matters most is two pending signals. With SIGTERM and then SIGINT raised, poll() should return 1 with POLLIN set. The first Take() gives SIGINT, the lower number, and the descriptor must still be readable because SIGTERM is waiting. The second Take() gives SIGTERM, after which poll() should return 0. Before any signal is raised it should also return 0. Today a descriptor that wrongly remained ready after the second Take() would not be caught by a check on the mask.

The test has to stop early if Fd() is negative, since poll() ignores negative descriptors and the later expectations would mean little. Both signals are raised in the thread that constructs the object, where they are blocked, and both are taken before destruction restores the mask, so neither is left to end the test program. This relies only on documented behaviour of the class, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "platform/termination_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -75,5 +76,24 @@
     pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);
 }
 
+// An event loop watching the descriptor wakes while a signal is pending and
+// sleeps again once the last one is taken, instead of spinning.
+TEST(TerminationSignals, DescriptorIsReadableJustWhileASignalIsPending) {
+    TerminationSignals signals;
+    ASSERT_GE(signals.Fd(), 0);
+    const auto readable = [&signals] {
+        pollfd entry{signals.Fd(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable());
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(signals.Take(), SIGINT);
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(signals.Take(), SIGTERM);
+    EXPECT_FALSE(readable());
+}
+
 }  // namespace
 }  // namespace kinemo::platform
